When an ASCDisplayOptions ends, its Python objects must stop referring to it, but the handling in its destructor is fragile. If switching the objects typed as ASCDisplayOptions fails, the ones typed as DataComponentBase are skipped and keep a dangling address. The replacement object may first be built inside that destructor, where a failure is swallowed. A Python exception already pending is not protected either. Make the switch robust on these three points; failing to build the replacement should surface at setup instead. Also, configureDefaults on options that are gone should raise the same ReferenceError as configure, instead of silently succeeding.

When display options end, onOptionsEnd has one chance to redirect the Python objects that refer to them. It takes the interpreter lock and calls pointViewsElsewhere twice: once for objects typed as ASCDisplayOptions and once for objects typed as DataComponentBase. Any object it misses keeps the address of memory that is about to be freed, and later calls through that object have undefined behaviour. So the question I ask of this function is what can make it miss an object.

The first cause is that both calls share one try block. Suppose a program holds one object typed as ASCDisplayOptions and another typed as DataComponentBase for the same options, and the first call throws std::bad_alloc. Today control goes straight to catch (...), so the second call never runs and the DataComponentBase object keeps the old address. With a separate try block for each class, the first failure is contained, the second call runs, and the DataComponentBase object reaches the stand-in. The object whose own switch failed is still lost, but the damage no longer spreads to the other class.

The second cause is the lazy construction in standIn(). The function builds the object on first use, and that use can be the argument of the first pointViewsElsewhere call, inside a destructor. The constructor of GoneDisplayOptions runs the ASCDisplayOptions constructor, which creates at least a life token through std::make_shared and can therefore throw. In that situation neither class is switched and nobody hears of it. I want the object to exist before the slot is connected, so I call standIn() first in the lambda of pointOptionsViewsAtStandInWhenOptionsEnd. An exception there leaves the static connected uninitialised and passes to the caller, who can react to it, and a later call tries again.

The third point is the Python error indicator. Options can end while an exception is on its way to Python, and the present code starts working with the binding library without setting that exception aside. If a ValueError is pending and the switching code sets or clears an error of its own, the caller may see the wrong exception or none. A py::error_scope placed after the lock is acquired takes the ValueError away first and restores it at the end of the block. It is declared after gil, so it is destroyed before the lock is released, which the Python C API requires. The general component handling in ComponentViews.h takes the same precaution for the same reason.

To give each class its own containment I write a small function template, switchViewsTyped, with the viewed class as its parameter. The alternative is to write two try blocks in a row inside onOptionsEnd, but that duplicates the handler and leaves the pointer conversions spread over both. In the template, the ended options and the stand-in are both converted implicitly to the same Viewed pointer type, so the address and the typeid always belong together. This matters because a base part need not share the address of the complete object. The outer try block has to stay, since acquiring the lock can itself throw.

The template is noexcept, and that is safe only because the stand-in already exists when onOptionsEnd can run. Fetching it then amounts to reading an initialised static. The pointer conversions cannot throw, and the call that can is inside the try block. This dependence on the order in the lambda is easy to break later, so the comments on standIn() and in the lambda both mention it.

The last gap is in the stand-in class itself. The introductory comment promises that its virtual members raise, yet configureDefaults is virtual in Configurable and GoneDisplayOptions does not override it. Calling configure on a gone object raises the ReferenceError, while calling configureDefaults through a DataComponentBase reference runs the inherited version on the stand-in and returns as if it had worked. With the override, both calls raise the same error with the same message. I do not know of a Python binding for configureDefaults, so this probably concerns native code that is handed such an object.

Some things I deliberately leave alone. The early return for an uninitialised or finalising interpreter stays, because no Python object can safely be touched then. I also considered reporting a failed switch as an unraisable Python error, but that would add output in situations that are silent today, and it would not save the object.

A test should keep one object of each type for the same options, delete the options, and check that a bound member such as id raises ReferenceError through both. A native test can call configureDefaults on the redirected object and expect the same error. For the error indicator, it can set a ValueError, destroy options that have a Python object, and check that the ValueError is still pending. The failure of a single switch needs an injected allocation failure, so I would check that path mainly by review.

@@ -14,6 +14,11 @@
 // configure of DataComponentBase, which reach it through virtual calls). Such an object cannot be
 // asked per call whether its target lives: once the options end, it is pointed at a stand-in that
 // never dies, whose virtual members raise, and our own members check for that stand-in.
+//
+// The switch runs inside the destructor of the options and has no second chance: an object that
+// it misses keeps the address of freed memory. So the stand-in exists before the first options can
+// end, a failure for the objects of one class does not keep those of another from being switched,
+// and a Python exception that is pending meanwhile stays as it is.
 
 namespace {
 
@@ -27,19 +32,40 @@
 public:
 	void configure(const Properties*) override { goneOptions.raise(); }
 	void configuration(Properties*) const override { goneOptions.raise(); }
+	void configureDefaults() override { goneOptions.raise(); }
 	std::string id() const override { goneOptions.raise(); }
 	std::unique_ptr<DataComponentBase> clone() const override { goneOptions.raise(); }
 	bool assign(const DataComponentBase&) override { goneOptions.raise(); }
 	bool equals(const DataComponentBase&) const override { goneOptions.raise(); }
 };
 
-/// Built on first use and never destroyed: Python objects may still point at it while the
-/// interpreter shuts down.
+/// Built on first use, which comes before onOptionsEnd is connected: building it may throw, and a
+/// destructor could only swallow that. Never destroyed: Python objects may still point at it while
+/// the interpreter shuts down.
 GoneDisplayOptions& standIn()
 {
 	alignas(GoneDisplayOptions) static unsigned char storage[sizeof(GoneDisplayOptions)];
 	static GoneDisplayOptions* gone = ::new (static_cast<void*>(storage)) GoneDisplayOptions();
 	return *gone;
+}
+
+/// Points the Python objects that refer to options as a Viewed (the options' class or a base of it)
+/// at the same part of the stand-in. A failure ends here, so that the caller can go on with the
+/// objects of other classes. Needs the interpreter lock, and the stand-in built before.
+template <typename Viewed>
+void switchViewsTyped(const ASCDisplayOptions& options) noexcept
+{
+	// the conversions find the Viewed part, whose address may differ from that of the whole
+	const Viewed* ended = &options;
+	Viewed* replacement = &standIn();
+	try
+	{
+		binding_detail::pointViewsElsewhere(ended, typeid(Viewed), replacement);
+	}
+	catch (...)
+	{
+		// only the objects typed as Viewed are affected
+	}
 }
 
 void onOptionsEnd(const ASCDisplayOptions& options)
@@ -50,11 +76,11 @@
 	try
 	{
 		py::gil_scoped_acquire gil;
-		binding_detail::pointViewsElsewhere(&options, typeid(ASCDisplayOptions), &standIn());
+		// options may end while an exception of the caller's is on its way to Python
+		py::error_scope pending;
+		switchViewsTyped<ASCDisplayOptions>(options);
 		// an object typed as the base refers to the same options through its base part
-		const DataComponentBase* base = &options;
-		binding_detail::pointViewsElsewhere(base, typeid(DataComponentBase),
-		                                    static_cast<DataComponentBase*>(&standIn()));
+		switchViewsTyped<DataComponentBase>(options);
 	}
 	catch (...)
 	{
@@ -67,6 +93,9 @@
 void pointOptionsViewsAtStandInWhenOptionsEnd()
 {
 	static const bool connected = [] {
+		// First the stand-in: if it cannot be built, the caller learns of it here, and no
+		// destructor ever has to build it.
+		standIn();
 		ASCDisplayOptions::anyDestroyed().connect(&onOptionsEnd);
 		return true;
 	}();
